The test that cancels the progress window passes without showing that a running pass is stopped. The cancel click can come before any record is handled, and nothing checks whether the window steps the pass again once cancel has been called. Make the test cancel a pass that is already under way and fail if the window steps it afterwards, since a batch pass is promised no further steps after cancel.

CancelStopsThePassBetweenTicks does not test what its name says. It queues the click through whileModal, which starts a zero-delay timer before it calls exec. The click therefore lands in the first turn of the event loop, as the comment in the test says. The window's own timer probably starts only inside exec, so the cancel probably arrives before the pass has taken a step. Nothing in the test would reveal that, because pass.steps is not checked there.

The second weakness is in what is checked after the cancel. BatchPass::cancel promises that no step() follows, but CountPass only sets cancelled, and its step() never looks at that flag. The check that processed is below 1000000 cannot catch a broken promise either. Once exec has returned, no event loop runs in the test, so a timer left running has no chance to fire before the test ends.

I let CountPass observe both things. It gets an onStep callback that runs at the end of each step, and a stepsAfterCancel counter that grows when step() is called with cancelled already set. The test uses onStep to queue the click from the third step. I queue the click with a zero-delay timer instead of clicking inside step(), because a direct click would call cancel() while the window is still in the middle of a tick, and a user cannot do that. I could instead wait for three steps inside the whileModal callback, but that wait could hang if the window's timer never started. With onStep the test no longer needs whileModal, and exec is called directly. After exec returns, a local QEventLoop runs for 100 milliseconds, so that a timer still active would reach the pass. That needs the QEventLoop header.

Take a window that calls cancel() and closes, but leaves its timer running. Under the present lines exec returns Rejected, both cancelled flags are true, processed is far below 1000000, and the test passes. Under the new lines the leftover timer fires during the extra loop, step() finds cancelled set, stepsAfterCancel becomes at least 1, and the test fails. In a correct window the first three steps of 10 bring the pass to 30 records, the click follows, and stepsAfterCancel stays 0.

The zero-delay timer may let another tick through before the click, so the test asks for at least 3 steps and not exactly 3. A total of a million in steps of 10 means 100000 steps, which leaves ample room before the pass could finish by itself. The existing checks on the result code, on both cancelled flags and on processed all stay. A CountPass with no onStep set behaves as before, because the callback is called only when it is set and the new counter does not affect the progress that step() returns. The 100 milliseconds assume that the window ticks more often than that, which is probably so for a window meant to repaint while it works.

@@ -15,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QDialogButtonBox>
@@ -249,13 +250,21 @@
     runtime::BatchProgress step(int maxRecords) override
     {
         ++steps;
+        if (cancelled)
+            ++stepsAfterCancel;
         m_done = std::min(m_total, m_done + maxRecords);
+        if (onStep)
+            onStep();
         return {m_done, m_total, m_done == m_total};
     }
-    // Cancel only records that it was called; the pass itself keeps no stop flag.
+    // Cancel only records that it was called. The pass does not stop itself: a step that still
+    // comes is carried out and counted in stepsAfterCancel, so a test can see it.
     void cancel() override { cancelled = true; }
     int steps = 0;
+    int stepsAfterCancel = 0;
     bool cancelled = false;
+    // Called at the end of every step, while the window's tick is still running.
+    std::function<void()> onStep;
 
 private:
     std::int64_t m_total;
@@ -305,15 +314,27 @@
 
 TEST(ProgressWindowTest, CancelStopsThePassBetweenTicks)
 {
-    // A total of a million in steps of 10 cannot finish before the click that the timer callback
-    // makes in the first turn of the event loop, so processed stays below the total.
+    // A total of a million in steps of 10 takes 100000 steps, so the click queued by the third one
+    // comes long before the end and processed stays below the total.
     CountPass pass(1000000);
     ProgressWindow w(pass, 10);
-    const int rc = whileModal([&] { return w.exec(); }, [&](QWidget*) { w.cancelButton()->click(); });
-    EXPECT_EQ(rc, QDialog::Rejected);
+    // The click is queued, not made inside step(), so it reaches the window between two ticks as
+    // a user's click does.
+    pass.onStep = [&] {
+        if (pass.steps == 3)
+            QTimer::singleShot(0, w.cancelButton(), &QPushButton::click);
+    };
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_GE(pass.steps, 3);
     EXPECT_TRUE(w.cancelled());
     EXPECT_TRUE(pass.cancelled);
     EXPECT_LT(w.progress().processed, 1000000);
+
+    // A timer left running could fire only in an event loop, so one runs for a moment after exec.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(pass.stepsAfterCancel, 0);
 }
 
 TEST(Calendar, OpensOnTheDateAndReturnsThePickOrNothing)
